While a batch is open on the Anthy back end, new words are held and written together, but removing a word that is already in the file rewrites the dictionary at once. Deleting many words therefore means one locked rewrite per word, although a batch is meant for removals too. Removing words that were in the dictionary when the batch began should wait for Finish() and share its single write. Until then listings should omit them, a second removal should be refused, and registering them again should work. Removals that cannot be written should count in Finish()'s result, not fail individually.

RegistrationBatch is described as serving registrations or removals that are answered one by one but written together. The Anthy back end keeps half of that. In UnregisterWord, a word that is still pending is dropped from pending_ in memory, but a word already in the file goes straight to RemoveFromFile even when batch_ is set, and only afterwards does its key leave knownKeys_. FinishBatch then knows about new records and nothing else, and returns 0 early when records is empty.

Take a batch that removes 1000 words that are all in the file. Under the present lines RemoveFromFile runs 1000 times, each time replacing the file, and Finish() then has nothing to do. Each of those writes asks for a new modification second, so the loop is probably slow for that reason as well as for the repeated reading and syncing. With removals held back, the same batch makes 1000 set operations and one write in FinishBatch.

The held removals need a place to live that lasts exactly as long as the batch. The Batch class is defined in this file and the back end already points to it through batch_, so a set of keys inside Batch fits without touching the class declaration in the header. It is also safe on both ways out. When Batch::Finish calls back, even from its destructor body, its members still exist. When the back end goes first, batch_ still points to the live Batch while FinishBatch runs. FinishBatch only has to move the set out before it clears batch_.

I store keys and not records, because a removal is fully described by reading, type and word, and Key already builds that. RemoveAnthyWord takes one word per call, so applying it to 1000 removals would mean 1000 walks over the text. A small helper, WithoutKeys, walks the lines once and drops those whose key is in the set. Lines that do not parse or carry no word are kept. With an empty set it returns the text as it is, so a batch with registrations alone hands the same text to MergeAnthyRecords as today.

UnregisterWord then has four cases during a batch. A pending word is dropped from memory as before. A key already held as a removal is refused with kNotRegistered; without this check the call would fall through to the file, find the line still there and wrongly answer true. A key in knownKeys_ moves to the held removals. Anything else was not in the dictionary when the batch began, so it still goes to RemoveFromFile, which lets a word that another program has added since be found as it is now.

The order inside FinishBatch matters when a word is removed and then registered again. Suppose the file holds the reading あ with the word 亜 as 名詞. Today the removal deletes the line at once, so at the end the key is absent from present and the new record is merged. With the removal deferred, the line is still in the file when FinishBatch reads it. If the records were filtered against all keys of that text, the new record would be discarded as already present, and the removal would then delete the old line, losing the word. So each held removal first takes its key out of present, and only then are the records filtered. The old line goes and the new one is merged.

The same step handles a word that another program has removed in the meantime: present.erase returns 0, the key leaves removals, and there is nothing left to do for it. UnregisterWord has answered true for such a word, where today it would answer that the word is not registered. I accept that, since the outcome the caller wanted holds.

The result of Finish() has to include removals, because they are now answered before they are written. With 5 new words of which 2 are already present, and 4 removals of which 1 is already gone, a failed write returns 3 plus 3, which is 6. A failed lock or read returns 9, because nothing could be checked. A word removed and registered again counts as two changes, which matches the two answers given.

EnumRegisterWord promises to show a batch's words where they will stand, so it has to leave out the held removals too. Otherwise a list refreshed during the batch would bring back words the user has just deleted. It drops them before merging pending_, in the same order as FinishBatch, so a word registered again appears once.

A test should pin down that the file's bytes are unchanged after a removal inside a batch, that enumeration omits the word, that a second removal is refused, and that Finish() returns 0 with the line gone. It should also cover remove then register again, leaving exactly one line, and a write that fails, where the removals are counted. I still have to check that no caller expects the file to change before Finish().

@@ -106,6 +106,22 @@
     return key;
 }
 
+// The text without the lines whose key is in `keys`, found in one pass however many keys there
+// are. Lines that fail to parse, or have no word, are kept.
+std::string WithoutKeys(const std::string& text, const std::unordered_set<std::string>& keys) {
+    if (keys.empty()) return text;
+    std::string rest;
+    rest.reserve(text.size() + 1);  // a last line without a newline gets one
+    ForEachAnthyLine(text, [&](std::string_view line) {
+        AnthyLine entry;
+        const bool dropped = ParseAnthyLine(line, entry) && entry.hasWord &&
+                             keys.contains(Key(entry.reading, entry.wtype, entry.word));
+        if (!dropped) rest.append(line).push_back('\n');
+        return true;
+    });
+    return rest;
+}
+
 // Collects a key for each parsed line that carries a word. Lines that fail to parse, or have no
 // word, add nothing, and repeated lines collapse into one key. The callback always returns true,
 // so the whole text is walked.
@@ -242,9 +258,12 @@
     }
     // Called by the backend's destructor so that a Batch outliving it never calls back into it.
     void Detach() { backend_ = nullptr; }
+    // The keys of the words to take out of the file when the batch finishes.
+    std::unordered_set<std::string>& removals() { return removals_; }
 
   private:
     AnthyBackend* backend_;
+    std::unordered_set<std::string> removals_;
 };
 
 // Only checks paths; nothing is created or read. A missing folder or file passes, because stat
@@ -277,7 +296,7 @@
       lockPath_(folder_ + "/lock-file_default") {}
 
 // Detach comes first so the still-living Batch cannot call FinishBatch a second time. The count of
-// unwritten words is dropped here.
+// unwritten changes is dropped here.
 AnthyBackend::~AnthyBackend() {
     if (batch_ != nullptr) {
         batch_->Detach();
@@ -450,7 +469,9 @@
     lastError_.clear();
     std::string text;
     if (!ReadText(text)) return false;
-    // During a batch its words are shown where they will stand.
+    // During a batch the words it removed are left out, and its new words are shown where they
+    // will stand.
+    if (batch_ != nullptr) text = WithoutKeys(text, batch_->removals());
     if (!pending_.empty()) text = MergeAnthyRecords(text, pending_);
     ForEachAnthyLine(text, [&](std::string_view line) {
         AnthyLine entry;
@@ -500,9 +521,9 @@
     }
     const std::string readingBytes = Utf16ToUtf8(reading);
     const std::string wordBytes = Utf16ToUtf8(word);
-    // A word still pending is dropped from memory only. A word already in the file is removed from
-    // the file at once, even during a batch, and its key leaves the snapshot so it can be
-    // registered again.
+    // During a batch, a word still pending is dropped from memory only. A word of the snapshot
+    // leaves the snapshot, so it can be registered again, and stays in the file until FinishBatch.
+    // Any other word can only have come from another program since, and is looked for in the file.
     if (batch_ != nullptr) {
         const std::string key = Key(readingBytes, wtype, wordBytes);
         if (pendingKeys_.erase(key) != 0) {
@@ -511,9 +532,12 @@
             });
             return true;
         }
-        if (!RemoveFromFile(readingBytes, wtype, wordBytes)) return false;
-        knownKeys_.erase(key);
-        return true;
+        // Its line is still in the file, but the removal has been answered already.
+        if (batch_->removals().contains(key)) return Fail(msg::kNotRegistered);
+        if (knownKeys_.erase(key) != 0) {
+            batch_->removals().insert(key);
+            return true;
+        }
     }
     return RemoveFromFile(readingBytes, wtype, wordBytes);
 }
@@ -557,25 +581,30 @@
 }
 
 // All batch state is cleared before writing, so the backend leaves batch mode even if the write
-// fails, and unwritten words are not kept. Example: with 5 pending words, 2 of them already
-// present, 3 are merged. A failed write then returns 3, while a failed lock or read returns 5.
+// fails, and unwritten changes are not kept. Example: with 5 pending words, 2 of them already
+// present, and 4 removals, 1 of them already gone, a failed write returns 3 + 3 = 6, while a
+// failed lock or read returns 9.
 std::size_t AnthyBackend::FinishBatch() {
+    std::unordered_set<std::string> removals = std::move(batch_->removals());
     batch_ = nullptr;
     std::vector<AnthyRecord> records = std::move(pending_);
     pending_.clear();
     pendingKeys_.clear();
     knownKeys_.clear();
-    if (records.empty()) return 0;
+    if (removals.empty() && records.empty()) return 0;
     const bool written = ChangeText([&](const std::string& text) {
-        // Words that another program added meanwhile are in the dictionary already.
-        const std::unordered_set<std::string> present = KeysOf(text);
+        // Words that another program removed or added meanwhile need no change. The removals come
+        // first, so that a word removed and registered again is not taken for present.
+        std::unordered_set<std::string> present = KeysOf(text);
+        std::erase_if(removals, [&](const std::string& key) { return present.erase(key) == 0; });
         std::erase_if(records, [&](const AnthyRecord& r) {
             return present.contains(Key(r.reading, r.wtype, r.word));
         });
-        // When every pending word is already present, the file is not rewritten.
-        return records.empty() || WriteText(MergeAnthyRecords(text, records));
+        // When nothing is left to change, the file is not rewritten.
+        if (removals.empty() && records.empty()) return true;
+        return WriteText(MergeAnthyRecords(WithoutKeys(text, removals), records));
     });
-    return written ? 0 : records.size();
+    return written ? 0 : removals.size() + records.size();
 }
 
 // Refused during a batch. The old word is removed before the duplicate check, so changing only the
